runProgram can hang when a test feeds a large stdinData to a program that writes while it reads: the child waits for its output to be read while runProgram waits for its input to be taken. It also leaves pipe descriptors open when it throws, and a throw after the child has started leaves that child running and unreaped. Large input should pass through without a deadlock. A failed call should close every pipe descriptor it opened, and should kill and reap any child it started. Successful runs should keep their results and exit codes.

The comment above the feeding code says that stdin is fed and both outputs are drained together, so that no pipe fills up and blocks the child. The present code does not keep that promise for large input. makePipe creates the pipes with O_CLOEXEC and no other flag, so the parent's end of the stdin pipe is a blocking descriptor. When poll reports an event on it, the loop passes everything that remains of stdinData to a single write.

POLLOUT only says that some bytes can be written without blocking. It does not say that the whole remainder fits. On a blocking pipe, write returns only once all the requested bytes have been accepted, unless an error or a signal intervenes. While the parent sits in that call, it drains neither standard output nor standard error.

Take /bin/cat with 1,000,000 bytes of stdinData, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the first write asks for all 1,000,000 bytes. The child copies what it reads to standard output until that pipe is full, and then blocks in its own write. The stdin pipe fills up behind it, and the parent stays blocked as well. Neither side can move, and control never gets back to the loop that would drain the outputs, so nothing rescues the call.

Smaller input hides the fault. With 20 bytes, one write puts all 20, fed equals the size and stdin is closed. The comment about 100000 bytes, which describes a first write of 65536 and a second of 34464, shows what the author expected. A blocking write would normally return 100000 in one go. The bookkeeping in fed is therefore already right for partial writes, but the descriptor does not produce them.

The direct cure is to set O_NONBLOCK on the parent's write end when there is input to feed. The write then takes what fits and returns, and the loop goes back to poll and drains the outputs. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, which matters because many programs treat EAGAIN on stdin as a fatal error.

I considered two other ways. Writing at most PIPE_BUF bytes per round would also avoid the block, but it needs many more rounds for large input and rests on a subtler guarantee from poll. A separate writer thread would bring in synchronisation, and a second failure path, for something the existing loop can do by itself. The non-blocking descriptor fits the loop as it stands.

Once the descriptor is non-blocking, a negative result from write no longer always means that the child has stopped reading. The present condition closes stdin for any put < 0, which would cut the input short on EAGAIN. I therefore close only for an error other than EAGAIN or EINTR, or when fed reaches the full size. EPIPE still closes stdin, so a child that exits without reading its input is handled as before.

In the cat example, the new lines give a first write of about 65536 bytes, after which control returns to poll. Later rounds read from standard output and write further pieces of the input as space appears. When fed reaches 1,000,000, stdin is closed, cat sees end of file, and result.out should hold the same 1,000,000 bytes. For the 100000-byte case, the sequence in the comment becomes a real possibility, so that comment can stay.

The second weakness is ownership. The pipes are plain int arrays, and they are closed only by explicit calls on the successful path. If the second makePipe throws, the first pipe stays open. If fork fails, all six descriptors stay open. In a long test process this is worst exactly when descriptors are already scarce, because each failure then makes the next one more likely.

A throw after fork is worse, because the child is also left behind. A failed allocation while output is collected would do it, and probably so would a poll error, and the fcntl call I need adds one more such point. The reaping happens only at the end of the function, so after a throw the program may keep running, and it remains a zombie once it exits. Catching and rethrowing around the loop would cover this, but it would repeat the cleanup and leave the earlier failures to be handled separately.

I prefer small owning types in the anonymous namespace: one for a descriptor, a pair of those for a pipe, and one for the child. The descriptor type closes on destruction and cannot be copied, so no number is closed twice. The child type sends SIGKILL and waits if its status has not been collected. It is declared after the pipes and is therefore destroyed first, so the child is gone before the remaining descriptors close. In the forked child these destructors do not interfere, because a failed chdir leaves through _exit, which does not unwind the stack.

The order at the end of a successful run must not change. A child may close both outputs and still read standard input until end of file. If the parent waited before closing its write end, both would wait forever. I therefore keep the explicit closing of all three parent ends before the wait, and state the reason for stdin in a comment. The wait still retries on EINTR, and the status is still decoded into an exit code or 128 plus the signal number.

Callers need no change, since the signature and the option fields stay as they are. The ttysim tests, for instance, pass only an argument list such as TTYSIM_BIN with --help. With empty stdinData, stdin is still closed at once, and neither the SIGPIPE setting nor the new flag comes into play. The only differences a caller can notice on a failed call are that the pipe descriptors are closed and that the started program is killed and reaped instead of surviving the exception.

A test should feed about a megabyte to /bin/cat and require that result.out equals the input and exitCode is 0. A second should feed the same amount to a program that exits without reading, and expect its normal exit code. A third could have a shell close both outputs and then read stdin to the end, which pins the closing order. For the failure path, a test could lower the descriptor limit until a pipe cannot be created, then check that the call throws and that the number of open descriptors is the same as before.

@@ -17,18 +17,70 @@
 namespace kit::testing {
 namespace {
 
-void makePipe(int fds[2]) {
+// Owns one descriptor, so that leaving runProgram by a throw closes it too.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  // -1 when nothing is open.
+  int get() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Owns a started child until its status has been collected. A throw before that kills and reaps it,
+// so that neither a running program nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  // Waits for the child to end and returns its status as waitpid reports it.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void makePipe(Pipe& made) {
   // Every pipe end is close-on-exec, so the child keeps only the copies that dup2 puts on 0, 1 and
   // 2. Without this, the child would hold the write end of its own output pipe, and the parent's
   // reads would never see end of file.
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  made.readEnd.reset(fds[0]);
+  made.writeEnd.reset(fds[1]);
 }
 
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("runProgram: empty argv");
-  int outPipe[2], errPipe[2], inPipe[2];
+  Pipe outPipe, errPipe, inPipe;
   makePipe(outPipe);
   makePipe(errPipe);
   makePipe(inPipe);
@@ -60,9 +112,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     // A working directory that cannot be entered gives exit code 126, and a failed execve gives
     // 127; the caller sees both as exitCode.
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
@@ -79,19 +131,24 @@
   }
   // The parent closes the child's ends so that each output ends once the child, and whatever it
   // started, has closed it.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  // Declared after the pipes, so on a throw the child is gone before their other ends close.
+  Child child(pid);
 
   // Feed stdin and drain both outputs together so that no pipe fills up and blocks the child.
   ProgramResult result;
   std::size_t fed = 0;
-  int inFd = inPipe[1];
   if (options.stdinData.empty()) {
     // Closing stdin at once gives the child end of file on its first read.
-    close(inFd);
-    inFd = -1;
+    inPipe.writeEnd.reset();
   } else {
+    // A blocking write would return only once all its bytes are in the pipe, and a child stuck on a
+    // full output pipe would never make room for them. Only the parent's end gets the flag; the
+    // child's stdin still blocks.
+    if (fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     // A write to a child that has stopped reading then fails with EPIPE instead of killing the
     // test process; the setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
@@ -104,15 +161,15 @@
     int count = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
     if (outOpen) {
-      fds[count] = {outPipe[0], POLLIN, 0};
+      fds[count] = {outPipe.readEnd.get(), POLLIN, 0};
       outIdx = count++;
     }
     if (errOpen) {
-      fds[count] = {errPipe[0], POLLIN, 0};
+      fds[count] = {errPipe.readEnd.get(), POLLIN, 0};
       errIdx = count++;
     }
-    if (inFd >= 0) {
-      fds[count] = {inFd, POLLOUT, 0};
+    if (inPipe.writeEnd.get() >= 0) {
+      fds[count] = {inPipe.writeEnd.get(), POLLOUT, 0};
       inIdx = count++;
     }
     if (poll(fds, count, -1) < 0) {
@@ -129,27 +186,26 @@
       else if (got == 0 || errno != EINTR)
         open = false;
     };
-    drain(outIdx, outPipe[0], result.out, outOpen);
-    drain(errIdx, errPipe[0], result.err, errOpen);
+    drain(outIdx, outPipe.readEnd.get(), result.out, outOpen);
+    drain(errIdx, errPipe.readEnd.get(), result.err, errOpen);
     if (inIdx >= 0 && fds[inIdx].revents) {
-      ssize_t put = write(inFd, options.stdinData.data() + fed, options.stdinData.size() - fed);
+      ssize_t put = write(inPipe.writeEnd.get(), options.stdinData.data() + fed,
+                          options.stdinData.size() - fed);
       if (put > 0) fed += static_cast<std::size_t>(put);
       // For example, with 100000 bytes to feed, a first write may put 65536 and a second 34464;
       // fed then equals the size and stdin is closed.
-      if (put < 0 || fed == options.stdinData.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
-
-  int status = 0;
+      // EAGAIN and EINTR leave the rest for a later round; any other error ends the feeding.
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || fed == options.stdinData.size()) inPipe.writeEnd.reset();
+    }
+  }
+  // A child that has closed both outputs may still be reading, so stdin must end before the wait.
+  inPipe.writeEnd.reset();
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
+
   // The child is reaped only after both outputs have ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.reap();
   // A child killed by signal 9 gives 137; a status that is neither exited nor signalled leaves -1.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
